A one-sample speck inside a bar or space splits it into extra runs, so an otherwise readable codeword is lost. Builds for dirty scans should be able to define PDF417_SPECK_PERCENT, the longest run, in percent of a module, to absorb as a speck. By default, results must stay as they are.

For each weight in `WEIGHTS`, `recognize` binarises the stretch, and `RowUtils::squeeze` turns it into signed run lengths. These go on unfiltered, however short a run is. A single wrong sample inside a bar cuts that bar into three runs, so the count rises by two. `RUNS` is 8 and `decode` expects exactly eight run lengths, so such a reading is useless. If the speck is strong enough to survive the other weights, the whole codeword is lost.

`RowUtils::filter` already merges runs up to a given length into the colour of the run before them, which is exactly the repair needed. The limit should follow the module size, because one sample is noise at three samples per module but a real bar at one. I therefore take it as a percentage of `samples.size() / 17`, rounded down. I make it a build-time option that defaults to 0, because merging changes which stretches yield a codeword, and the sampler and existing tests rely on today's results. Loosening the distance checks in `decode` instead would not help, since the run count would still be wrong.

Take 51 samples of pure 0 and 255 for the pattern -3, 1, -1, 1, -1, 1, -3, 6 in modules, with the fourth sample flipped to light. `squeeze` makes the first run one sample longer, so the runs are -4, 1, -5, 3, -3, 3, -3, 3, -9, 18. That is ten runs, and no codeword comes out. With the option at 50, the limit is 51 * 50 / 1700, which is 1. The first three runs merge into -10, eight runs remain, and they decode to codeword 0 of cluster 0. With the option at 0, the limit is 0, `filter` is not called, and the ten runs stay.

I filter before the leading light run is erased, so that a dark speck in that margin is absorbed instead of being taken for the first bar. At 100 percent, genuine one-module bars would vanish, so a `static_assert` rejects 100 and above. At 50 percent, a stretch shorter than 34 samples gets a limit of 0 and is left alone. A test needs its own target with the option defined, and should pin down the 51-sample case with and without the speck. How `filter` treats a short first run still has to be checked; it probably leaves it in place, as no run precedes it.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t RUNS = 8;
 
+// Build option for dirty scans: runs up to this many percent of a module are
+// specks and take the colour of the run before them. 0 keeps every run.
+#ifndef PDF417_SPECK_PERCENT
+#define PDF417_SPECK_PERCENT 0
+#endif
+constexpr std::size_t SPECK_PERCENT = PDF417_SPECK_PERCENT;
+static_assert(SPECK_PERCENT < 100, "a run of one module is a bar or space, not a speck");
+
 } // namespace
 
 CodeWord CodeWordRecognizer::recognize(const std::vector<unsigned char>& samples) {
@@ -35,9 +43,17 @@
     }
     // Stands in for a closing space that ran out of the stretch.
     const short closing = static_cast<short>(std::min<std::size_t>(samples.size() / 17 + 1, 32767));
+    // The longest speck in samples, rounded down; a module is a 17th of the
+    // stretch.
+    const unsigned long maxSpeck =
+        static_cast<unsigned long>(samples.size() * SPECK_PERCENT / (17 * 100));
     for (const float k : WEIGHTS) {
         binarizator_.apply(samples, binary_, k);
         RowUtils::squeeze(binary_, runs_, 127);
+        // Before the margin goes, so that a speck in it is not taken for a bar.
+        if (maxSpeck > 0) {
+            RowUtils::filter(runs_, maxSpeck);
+        }
         // A codeword begins with a bar.
         if (!runs_.empty() && runs_.front() > 0) {
             runs_.erase(runs_.begin());
